Querying a bundle by instance ID for its main asset's preload data or type finds nothing when that asset has no path in the bundle. Such a main asset should be found by ID like the others, so that what it needs can be loaded first.

GetPreloadData answers from m_AssetLookup and returns false when the instance ID is not there. BuildLookupAndNameContainerFromPathContainer inserts an ID only while it walks the path container, so a main asset without a path never gets in. Its AssetInfo in m_MainAsset still carries its own preload slice, and the asset-loading operation already passes m_MainAsset to AppendPreloadSlice directly. The queries by ID miss it, including those that AssetBundleManager makes on a bundle and its dependencies.

I register the main asset right after the container loop. A special case inside GetPreloadData would also work, but GetAssetType would then need its own. Adding the ID to both ids and m_AssetLookup covers both queries, because the type lookup below is probably filled from ids. Storing &m_MainAsset is safe: it is a member of the bundle, so the pointer lives as long as the lookup does. The bare-name indexes get nothing, since there is no path to take a name from.

Two cases must stay out. An unset main asset has the instance ID 0, which names no object, so it is skipped. A main asset that also has a path is already in the lookup, and its container entry keeps precedence, so its preload slice does not change and its ID is not queued twice. The two comments that describe the lookup as holding container entries only have to be corrected as well.

Suppose the container holds one asset with ID 102, and m_MainAsset has ID 200, preloadIndex 4 and preloadSize 2. Today GetPreloadData(200, out) returns false. With the change, the lookup finds m_MainAsset, and its slice covers table positions 4 and 5. If the main asset is 102 instead, the lookup still leads to the container entry. A test should pin down both cases, check that ID 0 is still not found when no main asset is set, and check the main asset's type on a bundle read through the persistent manager.

@@ -2,8 +2,9 @@
  * Implements an asset bundle's table of contents. Transfer reads or writes the path container, the
  * preload table, the names, the flags and the scene hashes. After every read and every pointer
  * remap, BuildLookupAndNameContainerFromPathContainer derives the bare-name indexes and the
- * instance-ID lookups from m_Container. GetPathRange answers path queries and falls back to bare
- * file names. GetImpl and AppendPreloadSlice work on the entries it finds. m_AssetLookup holds
+ * instance-ID lookups from m_Container, and adds a main asset without a path to those lookups.
+ * GetPathRange answers path queries and falls back to bare file names. GetImpl and
+ * AppendPreloadSlice work on the entries it finds. Apart from that main asset, m_AssetLookup holds
  * pointers into m_Container's nodes, so it must be rebuilt whenever the container is replaced.
  */
 #include "runtime/assetbundles/AssetBundle.h"
@@ -93,7 +94,8 @@
 
 bool AssetBundle::GetPreloadData(int instanceID, dynamic_array<int>& out) const
 {
-    // Only assets listed in m_Container are in the lookup, keyed by instance ID.
+    // The lookup is keyed by instance ID. It holds the assets listed in m_Container and the main
+    // asset, which need not be listed there.
     auto found = m_AssetLookup.find(instanceID);
     if (found == m_AssetLookup.end())
         return false;
@@ -144,6 +146,14 @@
         // the container is cleared or replaced.
         m_AssetLookup.insert(id, &entry.second);
     }
+    // A main asset without a path joins the instance-ID lookups only, as it has no name to index.
+    // ID 0 means that no main asset is set. One that has a path keeps its container entry.
+    const int mainAssetID = m_MainAsset.asset.GetInstanceID();
+    if (mainAssetID != 0 && m_AssetLookup.find(mainAssetID) == m_AssetLookup.end())
+    {
+        ids.push_back(mainAssetID);
+        m_AssetLookup.insert(mainAssetID, &m_MainAsset);
+    }
     // Without a persistent manager the type lookup stays empty, so GetAssetType returns null for
     // every asset.
     if (PersistentManager* manager = GetPersistentManagerPtr())
